The migration step of the startup can end the session without leaving any trace of the reason. When support looks at a log, it cannot tell which migrations the gateway required, whether the user agreed, whether the consent dialog could be shown at all, or which type of failure ended the migration. Please have the step record these points, as well as a successful finish and the case where the step disappears before its answer is used. Only diagnostics should change: the dialogs, their texts and the course of the startup stay as they are.

The step makes its important decisions in silence. In `askForConsent()` the awaited `consent` is reduced with `value_or(false)`, and then either `executeMigration()` is started or `userDeclinedMigration()` is called. Neither branch says which way it went. In `react()` the `failed` case closes the progress dialog and hands `state.exceptionType` to `showFailure()`, so the type is turned into a dialog and is gone once the user confirms it.

The least obvious case is a window without an overlay host. `QvOverlayHost::open` then returns no value, which is the same result the confirmation dialog gives on cancel. The existing comment says that a dialog ending without an answer counts as a refusal, so the migration is declined although the user has not seen a question. I don't want to change that rule, because starting only on an explicit yes is right. However, the log has to tell the two situations apart. A check of `QvOverlayHost::of(this)` before the dialog is built does that, and a warning is the fitting level.

`QvDialogOptions` has a `logLabel` that logs the opening and closing of a dialog, and setting it would be the smallest step. It would not record the required migrations, the answer or the failure type, though, and it would report an opening even when there is no host. I therefore prefer messages at the points of decision. I use a Qt logging category, `startup.migration`, since Qt is already at hand here and a category can be filtered by name. Whether the program's own log file also collects Qt messages still has to be checked, because that probably depends on a message handler installed at startup.

The values are readable without new tables, because `domain::toString` and `application::toString` already name the members of both enums. Two small local `logText` overloads are enough: one joins the list of migrations, the other handles the optional failure type. Both need a text for the empty case, because the list may be empty and `exceptionType` is only set when the type is known. An empty string at the end of a message would look like a logging fault, so I write `none named` and `unknown type` instead.

Take a failure with `ExceptionType::projectStructureFloor`. At present this case logs nothing of its own; afterwards there is a warning reading `Migration failed: ExceptionType.projectStructureFloor`. With no type set, the warning reads `Migration failed: unknown type`. For a consent request with `hclMigrationRequired` as its single entry, the log gets `Asking for consent to: MigrationRequireInformation.hclMigrationRequired`, followed by one message about how the request ended.

The wait in `askForConsent()` needs care. After `co_await asking` the element may be gone, and no member may be touched until `self` has been checked. The message for that case uses only the logging category, which does not belong to the element, so it is safe before `co_return`. It matters because an answer given at that moment is dropped, and a log that ends with the question would otherwise look like a dialog still waiting. I don't try to separate the cancel button from back navigation, since both arrive as an empty optional.

For `finished` I also record whether the progress dialog is open at that moment. `reactAsBuilt()` shows the notice only if `m_progress` is set, so this value explains why a finish came with or without a notice. The message has to stand at the start of the branch, before `closeProgress()` can affect the pointer. None of the messages contain the user or credentials; they carry only enum names, a boolean and fixed texts.

A test can use `QTest::ignoreMessage` to pin down the failure warning with and without a type, and the warning for a window without a host. That last test should also confirm that the holder still ends in `declined`, which shows that the diagnosis has not altered the outcome. For the consent path it is worth checking that a confirmed dialog and a cancelled one give different messages. Nothing else has to change, because the signatures, the order of the callbacks and the dialog options stay the same.

@@ -20,11 +20,34 @@
 #include "presentation/startup/startup_dialogs.h"
 #include "presentation/utils/follow.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace orbilume::presentation {
 
 using Kind = application::ConfigurationMigrationState::Kind;
+
+namespace {
+
+// The decisions of the step, so that a log tells why a session ended here.
+Q_LOGGING_CATEGORY(lcMigration, "startup.migration")
+
+QString logText(const QList<domain::MigrationRequireInformation> &migrations)
+{
+    QStringList names;
+    for (const domain::MigrationRequireInformation migration : migrations) {
+        names.append(domain::toString(migration));
+    }
+    return names.isEmpty() ? QStringLiteral("none named") : names.join(QStringLiteral(", "));
+}
+
+QString logText(std::optional<application::ExceptionType> type)
+{
+    return type ? application::toString(*type) : QStringLiteral("unknown type");
+}
+
+} // namespace
 
 MigrationProcess::MigrationProcess(
     StartupEnvironment environment,
@@ -57,6 +80,8 @@
     if (kind == Kind::notRequired) {
         m_finish();
     } else if (kind == Kind::finished) {
+        // Without an open progress dialog there is no notice either.
+        qCInfo(lcMigration) << "Migration finished, progress dialog open:" << !m_progress.isNull();
         // The window keeps the notice when the startup moves on.
         if (m_progress) {
             const l10n::AppLocalizations &texts = *m_environment.texts;
@@ -95,6 +120,7 @@
     case Kind::notRequired:
     case Kind::finished: reactAsBuilt(state.kind); break;
     case Kind::failed:
+        qCWarning(lcMigration).noquote() << "Migration failed:" << logText(state.exceptionType);
         // The progress dialog goes first, so the warning does not open on top of it.
         closeProgress();
         core::detach(showFailure(state.exceptionType), QStringLiteral("Migration failure"));
@@ -128,6 +154,12 @@
     // The element may be deleted while the dialog is open. No member may be touched after the wait
     // until this pointer has been checked.
     QPointer<MigrationProcess> self(this);
+    qCInfo(lcMigration).noquote() << "Asking for consent to:" << logText(migrations);
+    // Without a host the dialog ends at once without an answer, which looks like a refusal by the
+    // user below. The warning tells the two apart.
+    if (!QvOverlayHost::of(this)) {
+        qCWarning(lcMigration) << "No overlay host, the consent dialog cannot be shown";
+    }
     const l10n::AppLocalizations &texts = *m_environment.texts;
     // One matching entry is enough: a list with the time interval and another migration gives the
     // time interval text, an empty list the general one.
@@ -147,13 +179,16 @@
         show);
     const std::optional<bool> consent = co_await asking;
     if (!self) {
+        qCInfo(lcMigration) << "The step is gone, the answer to the consent dialog is not used";
         co_return;
     }
     // A dialog that ends without an answer counts as a refusal, so the migration starts on an
     // explicit yes alone.
     if (consent.value_or(false)) {
+        qCInfo(lcMigration) << "Consent given, starting the migration";
         core::detach(m_migration->executeMigration(), QStringLiteral("Migration"));
     } else {
+        qCInfo(lcMigration) << "No consent, declining the migration";
         m_migration->userDeclinedMigration();
     }
 }
